When a tile colour check in the move search tests fails, the message shows two material pointers, so nobody can tell whether the tile was green, yellow, red or plain land. When the set of tappable tiles after a throw is wrong, the message prints two long lists that have to be compared by eye. Failures should name the tile, the colour it wears and the colour it should wear. A wrong reach should state which squares are missing, which are extra, and how the whole board looked. What the tests accept must stay exactly the same.

The checks in these tests are sound, but they say little when they fail. Tile colours are compared with EXPECT_EQ on two MaterialPtr values, the one from materialOf and one of the fixture's members such as b.green or b.land. That is the right comparison, because a tile is green exactly when it holds the fixture's green material. It is also a comparison of pointers, so a failure prints pointer values, and those differ from run to run.

The square is often printed next to them, because several of the checks append s. The checks on fixed squares, such as the one on (3,5) or the one on the locked tile at (0,2), do not append the square, so the reader has to take it from the quoted expression. In every case the decisive fact is missing, namely which colour the tile really had. A tile that stayed land points to the reach calculation, while one that turned yellow instead of green points to how special tiles are treated.

The check on the reach in ThrowReach has a different weakness. It compares clickable(b) with the sorted expected squares, and a failure prints both vectors. For a throw of three from the middle of a 7 by 7 board, the expected list has 24 squares. Finding the one that is missing means reading two nearly equal rows of coordinates side by side, and even then the shape of the error, such as a missing edge or a hole behind an obstacle, is hard to see.

I want the failure text to answer those questions directly, so I put the comparison into small functions that return ::testing::AssertionResult and call them inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, and the functions build that message only after the comparison has failed. A passing run therefore pays for no string building beyond the cheap literals at the call sites.

The first building block is colourOf, which maps a material to a name and a one-character mark by comparing it with b.land, b.green, b.yellow, b.red and b.side. I considered asking the material for its own name, since makeMaterial takes one, but the checks are about identity, and two different materials could carry the same name. Comparing with the fixture's members keeps the message consistent with the condition that failed.

A tile can also wear something that is none of those five. The test with the locked area does this on purpose, by giving (0,2) a material of its own. For that case colourOf returns a plain phrase saying that the material lies outside the board's five, with a question mark as its mark. If the tap painted over the locked tile with land, the message would read that tile (0,2) wears land and that a material outside the board's five was expected, which is enough to understand the fault.

wears is the check for one tile. It reads materialOf once, succeeds if that equals the expected material, and otherwise reports the square, the worn colour and the expected colour. It uses the same equality on the same two values as the present EXPECT_EQ, so it neither accepts nor rejects anything new. Because it always prints the square itself, the call sites that append s no longer need to do so.

litExactly is the check for the whole reach. It compares the result of clickable(b) with the expected vector, just as the present line does, including the order, so the caller still passes sorted(green). On failure it prints both counts, the expected squares that cannot be tapped, the tappable squares that nobody expected, and a picture of the board. The counts matter in one corner case. If the expected list held the same square twice, both differences would be empty, and the unequal counts would be the only hint.

The picture prints one row of the board per line, with row 0 first. Each tile gets its colour mark, followed by a star if isClickable is set. Colour and tappability are separate state on a node, so printing both exposes a tile that was painted but cannot be tapped, or the reverse. The picture does not mark obstacles, because an obstacle in reach is expected to look like plain land. For that reason the check on the reach also prints the player's square, the number of steps and the obstacle list from the case.

As an example, take a board of 4 by 6 with the player on (1,1), a throw of 2 and obstacles on (0,2), (1,2) and (2,2). Seven squares are expected, one of which is (1,3) behind the wall. Suppose a fault leaves (1,3) dark. Today the first failure prints a list of six squares and a list of seven, and the colour loop then prints two pointers followed by (1,3).

With the new checks, the same fault reports that 6 tiles can be tapped and 7 were expected, that (1,3) is expected but not tappable, and that no tappable tile is unexpected. In the picture, row 1 shows a starred g, then r, then only dots. The colour loop adds that tile (1,3) wears land and that green was expected, at distance 2 from the player with 2 steps thrown. That text alone suggests that the reach was cut off by the obstacle.

I leave the picture out of wears deliberately. ThrowReach calls it for every tile of the board, and a fault that shifts the whole diamond would otherwise print the same picture dozens of times. One line per wrong tile is readable, and the distance in that line shows whether the errors sit on the outer ring. If the set of tappable tiles is wrong as well, the picture has already been printed once by litExactly.

I also leave the check after the tap, which expects clickable(b) to equal an empty vector, as it is. When it fails, GoogleTest prints the squares that are still tappable, and with nothing expected, that list already is the difference. Routing it through litExactly would repeat the same information. The helpers stay in the anonymous namespace, because their only purpose is to word this file's failures, and the shared readers in board_checks.h can stay as they are.

What has to hold afterwards is that every condition is unchanged: the same squares, the same expected materials and the same order of checks. The existing notes, such as the target staying lit and the player's tile staying red, remain attached, since they explain why a colour is expected. No include is needed either. The text is built with std::string and GoogleTest's own streaming and PrintToString, and std::find is already used in this file. A good way to try the messages is to swap one expected colour locally and read the output.

@@ -13,6 +13,72 @@
 using namespace testing_support;
 
 namespace {
+
+// How a material is called in a failure message, and its mark in the picture of the board.
+struct BoardColour {
+    const char* name;
+    char mark;
+};
+
+// Materials are told apart by identity, as the checks do. A tile may wear one that the fixture did
+// not make, such as the look of a locked area; that one has no colour name here.
+BoardColour colourOf(const BoardScene& b, const eng::MaterialPtr& m) {
+    if (m == b.land) return {"land", '.'};
+    if (m == b.green) return {"green", 'g'};
+    if (m == b.yellow) return {"yellow", 'y'};
+    if (m == b.red) return {"red", 'r'};
+    if (m == b.side) return {"side", 's'};
+    return {"a material outside the board's five", '?'};
+}
+
+// One line per row, row 0 first. Each tile is its colour's mark, with a star behind it when it can
+// be tapped, so a tile that is painted but dead (or the reverse) stands out.
+std::string boardPicture(const BoardScene& b) {
+    std::string out;
+    for (int r = 0; r < b.plan.rows; ++r) {
+        out += "\n  ";
+        for (int c = 0; c < b.plan.cols; ++c) {
+            const Square s{r, c};
+            out += ' ';
+            out += colourOf(b, materialOf(b, s)).mark;
+            out += b.tile(s).isClickable ? '*' : ' ';
+        }
+    }
+    return out;
+}
+
+// The squares of `from` that `others` lacks, in the order of `from`.
+std::vector<Square> without(const std::vector<Square>& from, const std::vector<Square>& others) {
+    std::vector<Square> out;
+    for (const Square& s : from) {
+        if (std::find(others.begin(), others.end(), s) == others.end()) out.push_back(s);
+    }
+    return out;
+}
+
+// Whether exactly the expected squares, given row by row, can be tapped. A failure names the
+// squares that differ and draws the board.
+::testing::AssertionResult litExactly(const BoardScene& b, const std::vector<Square>& expected) {
+    const std::vector<Square> lit = clickable(b);
+    if (lit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lit.size() << " tiles can be tapped, expected " << expected.size()
+           << "\n  expected but not tappable: "
+           << ::testing::PrintToString(without(expected, lit))
+           << "\n  tappable but not expected: "
+           << ::testing::PrintToString(without(lit, expected))
+           << "\n  the board (. land, g green, y yellow, r red, s side, ? other, * tappable):"
+           << boardPicture(b);
+}
+
+// Whether a tile wears the expected material. A failure gives one line with both colours by name;
+// it leaves the picture out, as some tests ask this for every tile of the board.
+::testing::AssertionResult wears(const BoardScene& b, Square s, const eng::MaterialPtr& expected) {
+    const eng::MaterialPtr& worn = materialOf(b, s);
+    if (worn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tile " << s << " wears " << colourOf(b, worn).name
+                                         << ", expected " << colourOf(b, expected).name;
+}
 
 // These tests build a small board, throw a number of steps and read back which tiles can be tapped
 // and which material each one wears. Taps are made by calling OnNodeClick() on a node, so no
@@ -59,7 +125,9 @@
     }
     // clickable() reads row by row, so the expected squares are sorted the same way before the
     // lists are compared.
-    EXPECT_EQ(clickable(b), sorted(green));
+    EXPECT_TRUE(litExactly(b, sorted(green)))
+        << "player on " << p.player << ", " << p.steps << " steps thrown, obstacles on "
+        << ::testing::PrintToString(p.obstacles);
     for (int r = 0; r < p.rows; ++r) {
         for (int c = 0; c < p.cols; ++c) {
             const Square s{r, c};
@@ -68,7 +136,9 @@
             // obstacle in reach is not in that list either, so it is expected to look like plain
             // land.
             const eng::MaterialPtr& expected = s == p.player ? b.red : lit ? b.green : b.land;
-            EXPECT_EQ(materialOf(b, s), expected) << s;
+            EXPECT_TRUE(wears(b, s, expected))
+                << "distance " << std::abs(r - p.player.row) + std::abs(c - p.player.col)
+                << " from the player, " << p.steps << " steps thrown";
         }
     }
     EXPECT_FALSE(b.tile(p.player).isClickable) << "a bare own tile is not a destination";
@@ -109,7 +179,7 @@
     // Both trees are two steps from the player and can be tapped, with or without the weapon. Only
     // the sign above them differs: the text for the owned axe, the cross for the missing pickaxe.
     for (const Square s : {Square{0, 2}, Square{1, 1}}) {
-        EXPECT_EQ(materialOf(b, s), b.yellow) << s;
+        EXPECT_TRUE(wears(b, s, b.yellow)) << "a tree in reach, weapon owned or not";
         EXPECT_TRUE(b.tile(s).isClickable) << s;
     }
     EXPECT_TRUE(axeTree.tree->CanvasObj->activeSelf());
@@ -119,7 +189,7 @@
     EXPECT_FALSE(rock.tree->textObj->activeSelf());
     EXPECT_TRUE(rock.tree->crossObj->activeSelf());
     EXPECT_FALSE(b.tile(3, 5).tree->CanvasObj->activeSelf());
-    EXPECT_EQ(materialOf(b, {3, 5}), b.land);
+    EXPECT_TRUE(wears(b, {3, 5}, b.land)) << "a tree out of reach";
 }
 
 TEST(LitTiles, APlayerOnASpecialTileKeepsItYellowAndCanTapItToStay) {
@@ -134,7 +204,7 @@
     b.settle(h);
     b.throwDice(2);
     game::Node& own = b.tile(1, 1);
-    EXPECT_EQ(materialOf(b, {1, 1}), b.yellow);
+    EXPECT_TRUE(wears(b, {1, 1}, b.yellow)) << "the player's own special tile";
     ASSERT_TRUE(own.isClickable);
 
     // Taken before the tap, so that the whole bounce falls into the measured time.
@@ -193,13 +263,13 @@
     b.tile(1, 1).OnNodeClick();
     EXPECT_EQ(b.walker->targetNode.get(), &b.tile(1, 1));
     EXPECT_EQ(clickable(b), std::vector<Square>{});
-    EXPECT_EQ(materialOf(b, {1, 1}), b.green) << "the target stays lit";
-    EXPECT_EQ(materialOf(b, {0, 0}), b.red) << "the player's tile stays red";
-    EXPECT_EQ(materialOf(b, {0, 2}), locked);
+    EXPECT_TRUE(wears(b, {1, 1}, b.green)) << "the target stays lit";
+    EXPECT_TRUE(wears(b, {0, 0}, b.red)) << "the player's tile stays red";
+    EXPECT_TRUE(wears(b, {0, 2}, locked)) << "the locked tile keeps its own look";
     // Of the five squares within two steps, (1,1) is the target and (0,2) is locked; these three
     // are the ones that must go dark again.
     for (const Square s : {Square{0, 1}, Square{1, 0}, Square{2, 0}})
-        EXPECT_EQ(materialOf(b, s), b.land) << s;
+        EXPECT_TRUE(wears(b, s, b.land)) << "the rest goes dark";
     // No step has been walked yet, so the counter still stands at the full distance to (1,1), one
     // row plus one column.
     EXPECT_EQ(b.movesText->text(), "2") << "the steps counter shows what is left";
